The tests of the version handshake leave parts of its contract open. The raw peers in them only see that something arrives, not that it is the version request. The oversized reply of 20000 spaces says nothing about where the limit lies. We also want cover for several peers being awaited at once, for a reply broken off by a peer that leaves, and for accepting being stopped while a peer is still awaited. A regression there would keep RealTraffic from being served or hold up the exit. A shortened reply bound must not leak into later tests either.

The handshake tests that play a peer by hand wait until the socket is readable and then go straight on to the answer. The comment next to that wait says it is the version request, but nothing checks it. The garbage test does receive the bytes, yet it only asserts that the count is above 0. If the program sent some other line, all three tests would still get past that point.

The size limit is tested from far away. The oversized test sends 20000 spaces and expects the log line with 16384. That input is too long and is also no JSON value, so it cannot tell whether the limit sits at 16384 or at some other number below 20000. It also cannot show that a complete JSON value is refused for its length alone.

The link's header states the contract I rely on: every connection is asked at once, the first answer that forms one JSON value of at most 16383 bytes wins, and closing the listening socket makes the wait return false. So the new expectations come from the documented behaviour and not from a guess about how the wait is built.

For the request itself I want one helper, `lineSentTo`, that reads from the peer and returns the text without its line end. Comparing that text with `kVersionRequest` gives a readable failure: the message shows what did arrive. The helper keeps receiving until it has at least as many bytes as the request, so a short first segment does not fail the test, and it gives up when nothing arrives for 10 seconds. I strip the line end instead of asserting it, because these tests are about which command is sent.

For the limit I build replies of an exact size. `replyOfSize` puts a run of nines into the version string between a fixed head of 22 bytes and a tail of 2 bytes, so 16383 bytes means 16359 nines and 16384 bytes means 16360. Both are valid JSON, and both become complete only with the closing brace, so no shorter prefix can be taken as the answer.

With those two inputs the boundary is visible. The 16384-byte reply has to end in a closed connection and the same overrun line that the 20000 spaces give. The 16383-byte reply has to make `waitForClient` return true and hand back exactly the bytes that were sent. If the comparison were off by one in either direction, one of the two halves would fail, while the 20000 spaces would still pass.

The next gap is peers that are awaited side by side. I connect three: one says nothing, one sends `{"level":2,"vers` and stops, and one sends a whole level 1 reply. With the reply bound raised to a minute, the whole reply must still win within 10 seconds. A program that works through its connections in turn would sit on the silent one and fail. A `Qs123` line sent afterwards has to arrive at the third peer, which proves that this connection became the client and that the right text was not merely reported for another one.

Before the whole reply goes out, I also check that the wait has not ended 200 milliseconds after the half reply. This negative check can only miss a fault on a slow machine; it cannot fail a correct program, because there is no complete answer at that time. I think that is an acceptable use of a fixed delay.

A related fault would be text kept from one connection to the next. The existing split-reply test sends `{"level":2,"vers` and then `ion":"9.0.100"}` over one connection, and the two together are a valid reply. In the new case the same two halves come from two peers, the first of which closes before the second connects. The second half alone is not JSON, so its peer must be closed, and the traffic double that comes next must be served with its own reply, level 1 and version 9.0.100.

I leave the reply bound at its normal value in that case. How soon the program closes a peer that answers with something other than JSON is probably immediate, but I do not want the test to depend on it. With the normal bound of 3 seconds, the 10-second limit in `closedByTheProgram` covers either behaviour.

The last gap is the exit. A peer that has been asked but has not answered must not delay `lf_stopAccepting`. Again I raise the bound to a minute, so a wait that only ends when the peer's time runs out misses the 10-second limit. The result must be false, and `g_rtClientConnected` must be 0, since a peer that never answered is not the client.

Running `waitForClient` through a bare `std::async` has a drawback: when an assertion leaves the test early, the future's destructor blocks until the wait ends, and without a client that may never happen. For the new cases I wrap the wait in `ClientWait`, whose destructor calls `lf_stopAccepting` before the future is destroyed. The reply is declared before the future, so it exists before the thread starts and outlives it. I considered moving the existing tests to the wrapper as well, but their flow is fine and changing it would distract from the new checks.

Three of the new cases raise the reply bound, and that bound outlasts a single test. The present test that shortens it to 300 milliseconds puts the 3 seconds back near its own end, after assertions that may return early, so a failure there could make later tests run with the short bound. Restoring it in `TearDown` covers both uses however a test ends, and the local restore becomes unnecessary.

I only add checks or make existing ones stricter. The oversized test still sends its 20000 spaces and expects the same log line, the split reply still arrives in two segments, and the garbage test still sends the same bytes. The `ASSERT_GT` on the received count goes away only because comparing the whole request text is stronger: an empty read cannot equal `Qs999=version`.

@@ -98,6 +98,7 @@
   void TearDown() override {
     lf_closeServer();
     if (m_double) m_double->stop();
+    lf_setVersionReplyWait(std::chrono::seconds(3));  // the program's own bound; some tests change it
     FeedTest::TearDown();
   }
 
@@ -130,6 +131,50 @@
     char buffer[256];
     return waitFor([&] { return peer.waitReadable(100) == 1 && peer.receive(buffer, sizeof buffer) <= 0; });
   }
+
+  static constexpr std::string_view kVersionRequest = "Qs999=version";
+
+  // A peer of the test's own on the program's port.
+  bool connectPeer(platform::Socket& peer) const {
+    return peer.openTcp() && peer.setNoDelay() && peer.connect("127.0.0.1", m_port);
+  }
+  // The line the program sent to such a peer (one at least as long as the version request), without
+  // its line end; what there is of it when no more comes within a bound.
+  static std::string lineSentTo(platform::Socket& peer) {
+    std::string line;
+    char buffer[64];
+    while (line.size() < kVersionRequest.size() && peer.waitReadable(10000) == 1) {
+      const long count = peer.receive(buffer, sizeof buffer);
+      if (count <= 0) break;
+      line.append(buffer, static_cast<std::size_t>(count));
+    }
+    while (line.ends_with('\r') || line.ends_with('\n')) line.pop_back();
+    return line;
+  }
+  // A version reply of exactly this many bytes: one JSON value, complete only with its last byte.
+  static std::string replyOfSize(std::size_t bytes) {
+    const std::string head = R"({"level":1,"version":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), '9') + tail;
+  }
+
+  // The program's wait for its client, on a thread of its own. A test that ends early ends the wait
+  // too, instead of hanging on it.
+  class ClientWait {
+  public:
+    ClientWait() : m_result(std::async(std::launch::async, [this] { return waitForClient(&m_reply); })) {}
+    ~ClientWait() { lf_stopAccepting(); }
+    bool ended(std::chrono::milliseconds bound = std::chrono::seconds(10)) const {
+      return m_result.wait_for(bound) == std::future_status::ready;
+    }
+    // Both once it has ended.
+    bool result() { return m_result.get(); }
+    const std::string& reply() const { return m_reply; }
+
+  private:
+    std::string m_reply;
+    std::future<bool> m_result;  // last: the wait starts once the reply is built
+  };
 
   std::uint16_t m_port = 0;
   std::unique_ptr<TrafficDouble> m_double;
@@ -246,7 +291,7 @@
   ASSERT_TRUE(client.connect("127.0.0.1", m_port));
   std::string reply;
   auto wait = std::async(std::launch::async, [&] { return waitForClient(&reply); });
-  ASSERT_EQ(client.waitReadable(10000), 1);  // the version request
+  ASSERT_EQ(lineSentTo(client), kVersionRequest);
   client.sendAll(std::string(20000, ' '));
   EXPECT_TRUE(closedByTheProgram(client));
   EXPECT_TRUE(logHas("receive: buffer overrun: 16384"));
@@ -254,6 +299,27 @@
   ASSERT_EQ(wait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(wait.get());
   EXPECT_EQ(reply, R"({"level":1,"version":"9.0.100"})");
+}
+
+// The longest reply taken has 16383 bytes, and it is taken whole; one byte more is the overrun, though
+// that reply is one JSON value as well.
+TEST_F(Link, TheLongestVersionReplyIsTakenWholeAndOneByteMoreIsNoReply) {
+  lf_setVersionReplyWait(std::chrono::minutes(1));
+  platform::Socket tooLong;
+  platform::Socket longest;
+  ASSERT_TRUE(connectPeer(tooLong));
+  ASSERT_TRUE(connectPeer(longest));
+  ClientWait wait;
+  ASSERT_EQ(lineSentTo(tooLong), kVersionRequest);
+  ASSERT_EQ(lineSentTo(longest), kVersionRequest);
+  ASSERT_TRUE(tooLong.sendAll(replyOfSize(16384)));
+  EXPECT_TRUE(closedByTheProgram(tooLong));
+  EXPECT_TRUE(logHas("receive: buffer overrun: 16384"));
+  const std::string reply = replyOfSize(16383);
+  ASSERT_TRUE(longest.sendAll(reply));
+  ASSERT_TRUE(wait.ended());
+  EXPECT_TRUE(wait.result());
+  EXPECT_EQ(wait.reply(), reply);
 }
 
 TEST_F(Link, VersionReplies) {
@@ -293,7 +359,7 @@
   ASSERT_TRUE(client.connect("127.0.0.1", m_port));
   std::string reply;
   auto wait = std::async(std::launch::async, [&] { return waitForClient(&reply); });
-  ASSERT_EQ(client.waitReadable(10000), 1);  // the version request
+  ASSERT_EQ(lineSentTo(client), kVersionRequest);
   client.sendAll(R"({"level":2,"vers)");
   // The peer's second segment comes later.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -317,10 +383,63 @@
   const bool ended = handshake.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   lf_stopAccepting();  // lets a handshake that waits for ever go
   handshake.wait();
-  lf_setVersionReplyWait(std::chrono::seconds(3));
   EXPECT_TRUE(ended);
   EXPECT_TRUE(logHas("RealTraffic connected"));
   EXPECT_EQ(g_rtProfessional.load(), 1);
+}
+
+// Peers are awaited side by side: while earlier ones are silent or halfway through their reply, and
+// far from their bound, the first whole reply makes its peer the client.
+TEST_F(Link, TheFirstWholeVersionReplyWinsWhileEarlierPeersAreStillAwaited) {
+  lf_setVersionReplyWait(std::chrono::minutes(1));
+  platform::Socket silent;
+  platform::Socket halfway;
+  platform::Socket whole;
+  for (platform::Socket* peer : {&silent, &halfway, &whole}) ASSERT_TRUE(connectPeer(*peer));
+  ClientWait wait;
+  for (platform::Socket* peer : {&silent, &halfway, &whole}) ASSERT_EQ(lineSentTo(*peer), kVersionRequest);
+  ASSERT_TRUE(halfway.sendAll(R"({"level":2,"vers)"));
+  EXPECT_FALSE(wait.ended(std::chrono::milliseconds(200)));  // half a reply is none
+  ASSERT_TRUE(whole.sendAll(R"({"level":1,"version":"9.0.100"})"));
+  ASSERT_TRUE(wait.ended());
+  EXPECT_TRUE(wait.result());
+  EXPECT_EQ(wait.reply(), R"({"level":1,"version":"9.0.100"})");
+  // The commands go to the peer that answered.
+  EXPECT_TRUE(sendDataPacket("Qs123=1551821400000\r\n"));
+  EXPECT_EQ(lineSentTo(whole), "Qs123=1551821400000");
+}
+
+// Half a reply goes with the peer that sent it: the other half from the next peer completes nothing,
+// and RealTraffic is served after both.
+TEST_F(Link, TheHalvesOfAVersionReplyFromTwoPeersAreNoReply) {
+  platform::Socket first;
+  ASSERT_TRUE(connectPeer(first));
+  ClientWait wait;
+  ASSERT_EQ(lineSentTo(first), kVersionRequest);
+  ASSERT_TRUE(first.sendAll(R"({"level":2,"vers)"));
+  first.close();
+  platform::Socket second;
+  ASSERT_TRUE(connectPeer(second));
+  ASSERT_EQ(lineSentTo(second), kVersionRequest);
+  ASSERT_TRUE(second.sendAll(R"(ion":"9.0.100"})"));
+  EXPECT_TRUE(closedByTheProgram(second));
+  startDouble(false);
+  ASSERT_TRUE(wait.ended());
+  EXPECT_TRUE(wait.result());
+  EXPECT_EQ(wait.reply(), R"({"level":1,"version":"9.0.100"})");
+}
+
+// The exit does not wait for a peer that was asked and has not answered.
+TEST_F(Link, TheEndOfAcceptingEndsTheWaitWhileAPeerIsStillAwaited) {
+  lf_setVersionReplyWait(std::chrono::minutes(1));
+  platform::Socket silent;
+  ASSERT_TRUE(connectPeer(silent));
+  ClientWait wait;
+  ASSERT_EQ(lineSentTo(silent), kVersionRequest);
+  lf_stopAccepting();
+  ASSERT_TRUE(wait.ended());
+  EXPECT_FALSE(wait.result());
+  EXPECT_EQ(g_rtClientConnected.load(), 0);
 }
 
 // After a burst of connects whose clients are gone, RealTraffic is served at the next position
@@ -388,9 +507,7 @@
   ASSERT_TRUE(garbage.openTcp());
   ASSERT_TRUE(garbage.connect("127.0.0.1", m_port));
   LinkWorker worker(std::chrono::milliseconds(100));
-  ASSERT_EQ(garbage.waitReadable(10000), 1);  // the version request
-  char request[64];
-  ASSERT_GT(garbage.receive(request, sizeof request), 0);
+  ASSERT_EQ(lineSentTo(garbage), kVersionRequest);
   static constexpr char kGarbage[] = "\x1B[2J\x07\xFF\xFE{\"level\":\0\x1B]0;x\x07";
   ASSERT_TRUE(garbage.sendAll(std::string(kGarbage, sizeof kGarbage - 1)));
   startDouble(true);
